The Kimi OAuth client accepts its own request timeout, which the widget host uses to wait less than the application does. The checks on a poll and on a renewal look at what is sent, but not at how long the request may take, so a client that ignored its timeout would still pass. Please cover the option for token requests: the default of 30 seconds, a shorter value reaching polls and renewals, the waits between polls staying unaffected, and a poll that times out ending the polling with that error.

The client's constructor takes a third argument, the number of seconds each token request may take, and its default is 30. The widget host passes less, so this is an option that a real part of the program depends on. In the fixture, though, `client` and `steppingClient` are both built from a loader and a clock alone, so both of them run with the default.

The token request checks leave the same hole. The poll test takes the last recorded request and compares its body and its `X-Msh-Device-Id` header. The renewal test compares the address, the body and the same header. Neither reads `timeoutSeconds`, although the loader keeps the whole `HttpRequest` and the value is there to be read.

A concrete case shows what slips through. Suppose the client builds its token request without setting the timeout. `HttpRequest` then carries its own default of 60 seconds, and the present checks on the poll and the renewal still pass, because body and header are right. With the timeout compared as well, both checks see 60 where 30 is expected and fail. If the client instead always sent 30, the default checks would pass, and only a client built with another value can expose the mistake.

So I need both halves: the default pinned in the two existing tests, and a client with a shorter timeout. For the first half, one comparison beside the existing ones is enough, since the request is already in hand. I write the literal 30 and not `kRequestTimeoutSeconds`, because a comparison against the constant would follow any change to it without a word. The getter test compares `requestTimeout()` with literals or the given value for the same reason.

For the second half I put a third client, `hurriedClient`, into the fixture, on the same loader and the stepping clock, with a timeout of 8 seconds. Building it inside each test would also work, but four tests need it, and the fixture is where the clients and their order of construction are already explained. The stepping clock suits it because a whole polling run then happens on the test's own thread, without a task or a clock moved by hand. The comments that speak of two clients, or of both clients, have to be brought into line, since they would otherwise be wrong.

The value 8 is chosen on purpose. It differs from 30 and from 60, so neither default can pass for it. It also differs from every wait in the new polling tests, which matters because the client holds two kinds of duration: how long one request may take and how long to pause before the next. A mix-up between them should be visible in `stepping.waits`.

The polling test uses an interval of 7 and the replies slow_down, pending and approved. The interval is above the minimum of 5, so the first wait is 7. The slow_down adds 5, so the second wait is 12, and the pending reply leaves it there, which gives 7, 12, 12. All three requests must carry 8. Checking each of them, and not just the last, catches a client that applies its timeout to the first poll and loses it in the loop.

For the renewal I send the same stored record through `hurriedClient` and then through `client`. The first request must carry 8 and the second 30, which shows that the timeout belongs to the client and does not leak through the shared loader. The renewed records must be equal as well: the wall clock does not move between the two calls, so both expire 600 seconds after `kStart`. A shorter timeout changes how long the caller may wait, not what it gets.

The last case is what happens when the time runs out. The fake loader does not measure the timeout, so I script a `timedOut` transport error. The polling must end with a `UrlError` whose code is still `timedOut`, after one wait of 5 seconds and one request. I catch the error explicitly instead of using `EXPECT_THROW`, because the type alone would also fit a missing route, which the loader reports as `cannotConnectToHost`. The request count rules out a silent second try.

I keep the new client to token requests, since that is what the constructor's description promises. Whether the device authorization request follows a custom timeout too is probably so, but the description does not say it, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * request through polling to the renewal of a stored record. The static conversions are tested
  * first on decoded replies, then the same outcomes are checked through whole requests. Polling
  * runs either on a clock that lets waits pass at once, on the test's own thread, or as a task on a
- * clock the test moves by hand. Both clients share one loader, which supplies the replies and
+ * clock the test moves by hand. The clients share one loader, which supplies the replies and
  * keeps the requests for inspection. The log is checked as well, since tokens, device codes and
  * device identifiers must not appear there in clear.
  */
@@ -92,9 +92,10 @@
     return false;
 }
 
-// Sets up two clients on one loader: client waits until a test advances clock, steppingClient
-// waits without blocking. Members are initialised in the order they are declared, so the clocks
-// and the loader have to stay above the clients built from them.
+// Sets up three clients on one loader: client waits until a test advances clock, steppingClient
+// waits without blocking, and hurriedClient does the same with a request timeout of its own.
+// Members are initialised in the order they are declared, so the clocks and the loader have to
+// stay above the clients built from them.
 class KimiOAuthClientTest : public ::testing::Test {
 protected:
     testing::TestEnvironment environment;
@@ -103,6 +104,10 @@
     std::shared_ptr<FakeUrlLoader> loader = std::make_shared<FakeUrlLoader>();
     KimiOAuthClient client{loader, clock};
     KimiOAuthClient steppingClient{loader, stepping};
+    // Differs from the default timeout and from every wait of the tests that use it, so a mix-up
+    // of the two kinds of duration shows.
+    static constexpr double kShortTimeout = 8;
+    KimiOAuthClient hurriedClient{loader, stepping, kShortTimeout};
 
     // With times given, the route answers that many requests; without it, it has no such limit.
     // Loops add a route per case and leave the old ones in place, so they rely on the newest
@@ -340,6 +345,7 @@
                                            start.adding(2 * expectedWait + 3600), kDeviceID}));
     }
     const auto sent = loader->requests().back();
+    EXPECT_EQ(sent.timeoutSeconds, 30);
     // Compared as exact text: the colons of the grant type go out unescaped.
     EXPECT_EQ(sent.body, std::string("client_id=") + endpoints::kKimiOAuthClientID +
                              "&device_code=the-device-code&grant_type=urn:ietf:params:oauth:grant-type:device_code");
@@ -484,6 +490,7 @@
     const auto requests = loader->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, kimiTokenEndpoint());
+    EXPECT_EQ(requests[0].timeoutSeconds, 30);
     EXPECT_EQ(requests[0].body, std::string("client_id=") + endpoints::kKimiOAuthClientID +
                                     "&grant_type=refresh_token&refresh_token=old-refresh");
     EXPECT_EQ(*requests[0].header("X-Msh-Device-Id"), kDeviceID);
@@ -574,5 +581,49 @@
     }
 }
 
+// --- Request timeout ---
+
+TEST_F(KimiOAuthClientTest, TheRequestTimeoutIsThirtySecondsUnlessOneIsGiven) {
+    EXPECT_EQ(client.requestTimeout(), 30);
+    EXPECT_EQ(hurriedClient.requestTimeout(), kShortTimeout);
+}
+
+TEST_F(KimiOAuthClientTest, AGivenTimeoutAppliesToEveryPollButNotToTheWaits) {
+    tokenAnswers({{400, kSlowDown}, {400, kPending}, {200, kApproved}});
+    EXPECT_EQ(hurriedClient.pollForCredentials(authorization(600, 7), kDeviceID).accessToken, "new-access");
+
+    const auto requests = loader->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.timeoutSeconds, kShortTimeout);
+    // The waits follow the server's interval and its slow_down alone.
+    EXPECT_EQ(stepping.waits, (std::vector<double>{7, 12, 12}));
+}
+
+TEST_F(KimiOAuthClientTest, AGivenTimeoutAppliesToTheRenewalsOfThatClient) {
+    tokenAnswer(200, R"({"access_token":"fresh","expires_in":600})");
+    const KimiCredentials expected{"fresh", "old-refresh", "Bearer", "kimi-code", kStart.adding(600), kDeviceID};
+    EXPECT_EQ(hurriedClient.refresh(storedRecord()), expected);
+    EXPECT_EQ(client.refresh(storedRecord()), expected);
+
+    // The loader is shared, the timeout is not.
+    const auto requests = loader->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].timeoutSeconds, kShortTimeout);
+    EXPECT_EQ(requests[1].timeoutSeconds, 30);
+}
+
+TEST_F(KimiOAuthClientTest, APollThatTimesOutEndsThePolling) {
+    loader->route(kimiTokenEndpoint(), {.transportError = UrlError::Code::timedOut}, "POST", 1);
+    // The code is compared too: a request without a route would also fail with a UrlError.
+    try {
+        hurriedClient.pollForCredentials(authorization(600, 5), kDeviceID);
+        ADD_FAILURE() << "no UrlError";
+    } catch (const UrlError& error) {
+        EXPECT_EQ(error.code(), UrlError::Code::timedOut);
+    }
+    EXPECT_EQ(stepping.waits, (std::vector<double>{5}));
+    EXPECT_EQ(loader->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallimo
